The table from the drawing master fidelity tool understates how far a frame is from librsvg's own rendering, because clear pixels around a drawing count towards the mean. A drawing that leaves much of its square empty, such as the 240 x 160 logo with its transparent margins, gets a smaller figure than a drawing that fills it, and so weighs less when master sides are compared. The figures should be means over the pixels librsvg actually draws on at that size, with stray marks outside them still charged. The printed heading and the comments should say so.

MeanDifference walks every pixel of the two buffers, adds up the absolute differences of the premultiplied colour channels and of alpha, and divides by a.Pixels.size(). That divisor is the number of bytes in the whole square frame, whatever the drawing does with it. A pixel that is clear in both buffers adds nothing to total, yet it still adds four to the divisor.

That would be harmless if every drawing filled its square to the same degree, but they do not. The comment in the inner loop already mentions the 240 x 160 logo, and DrawingFit::Whole draws all of a drawing with transparent margins on two sides. At size 48 that logo is scaled to 48 x 32, so 16 of the 48 rows are margin. A third of the frame is therefore guaranteed to be clear, before I count any empty ground inside the drawing itself.

Suppose a drawing covers that whole 48 x 32 area and every channel there is off by 3 levels. The total is 1536 pixels times 4 channels times 3, which is 18432. The present code divides by 48 x 48 x 4 = 9216 and reports 2.00. The error on everything one can see is 3 levels, and that is the figure I want the table to print.

For a single drawing at a single size the shortfall is the same for each candidate, because the reference and the frame size do not depend on the master side. The order of the candidates for that drawing is then right, and only the level is wrong. The harm appears when sums[i] averages the drawings, because each one enters the average with a weight set by how much of its square it happens to cover.

This can change which candidate wins. Take two drawings, one covering two thirds of its square and one covering all of it. Candidate X has true errors of 3 and 5 on them, and candidate Y has 5 and 3.5. The present arithmetic scales the first drawing's error by two thirds, so X averages 3.5 and Y about 3.42, and Y looks better. Measured over drawn pixels, X averages 4 and Y 4.25, so X is better. A tool whose purpose is to compare master sides should not depend on margins like that.

So the divisor has to be the number of channels in the pixels the drawing reaches. I take that from the reference alone: a pixel counts when its alpha in librsvg's rendering is not zero. The numerator keeps running over the whole frame. Anything a frame puts where the reference is clear is still a difference, and it should still cost something.

The obvious alternative is to count pixels that are drawn in either buffer. I reject it because the divisor would then depend on the frame being judged. Say the reference draws on 80 pixels and the frame is off by 3 levels per channel there, a total of 960 and a mean of 3.0. If the frame also leaves a faint halo on 20 clear pixels, 2 levels per channel, the total rises to 1120. Divided over 100 pixels that gives 2.8, so the worse frame scores better. Divided over the reference's 80 pixels it gives 3.5.

Another way out would be to render with DrawingFit::Fill, so that there are no margins. That cuts off the overhang, so the tool would measure a cropped drawing, and it would do nothing about clear ground within the drawing's own extent. Both renderings should stay at DrawingFit::Whole, and the measure is what needs to change.

I also consider weighting the divisor by alpha, so that a half-covered edge pixel counts as half. It would be smoother, but the result would no longer be a plain mean over pixels and would be harder to explain in a heading. Counting any non-zero alpha is simple, and since the count is the same for each candidate at a given size, faint edge pixels cannot favour one of them.

The two buffers stop being interchangeable with this. Today a and b can be swapped without changing the result, whereas afterwards the second argument decides the divisor. I rename the parameters to frame and reference so that the roles are plain. The call in main already passes frame first and direct second, which is the order I need, so the call expression can stay as it is, with a comment beside it about the order.

The per-pixel arithmetic must not move. The worked example in the present comment, (200, 100, 0, 255) against (200, 100, 0, 0), gives 200 + 100 + 0 + 255 = 555 and still should. I put it in a small function of its own, with the counting of drawn pixels in another, so that MeanDifference itself is left with the one decision that matters, namely what to divide by.

The same pixel shows the effect on a small frame. Take a 2 x 2 reference with that opaque pixel and three clear ones, and a frame that is clear everywhere. The present code divides 555 by 16 and returns 34.6875, while the new code divides by 4 and returns 138.75. When the reference draws on all its pixels, the two divisors are equal and the result is what it is now.

One edge needs care: a reference with no drawn pixel makes the divisor zero. The present comment already requires buffers that are not empty, and I extend that requirement to a reference that draws on at least one pixel. The renderer throws for a document without any extent, and the tool's own drawings are probably all visible even at 16 pixels, so a precondition in the comment is enough. Returning zero there would be worse, as it would report a perfect match.

The division by Drawings().size() stays, and each drawing now contributes a quarter of a figure measured on the same footing. The printed numbers can only stay equal or rise, so they cannot be set against tables printed before, and the heading has to say what the mean is taken over. The comments at the top and above main need the same statement. A test of this should pin the 2 x 2 case, a stray mark outside the reference's pixels, and a fully drawn frame whose mean is unchanged.

@@ -4,8 +4,14 @@
 // frame's size. Prints the mean difference per frame size (premultiplied RGBA, levels of 255)
 // for each candidate, and the mean over the small sizes (16 to 48) and over all.
 //
+// Each mean is taken over the pixels librsvg's own rendering draws on, not over the whole square:
+// the clear margins of a drawing that is not square, and the clear ground around its shapes, would
+// otherwise make its difference look smaller than that of a drawing which fills the square. What a
+// frame draws outside those pixels still adds to its difference.
+//
 //   build/tests/drawing_master_fidelity
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -83,29 +89,58 @@
     return RenderUpscaledPixels(planes, size);
 }
 
-// Mean absolute difference of premultiplied RGBA channels, in levels.
-double MeanDifference(const RgbaBuffer& a, const RgbaBuffer& b)
-{
-    // Both buffers must have the same size, and not be empty. Weighting colour by alpha keeps
-    // hidden colour under clear pixels out of the result. For one pixel, (200, 100, 0, 255)
-    // against (200, 100, 0, 0) adds 200 + 100 + 0 + 255 = 555, and over four channels the mean is
-    // 138.75.
+// The number of pixels a rendering draws on, however faintly: those whose alpha is not zero.
+std::size_t DrawnPixels(const RgbaBuffer& rendering)
+{
+    std::size_t drawn = 0;
+    for (std::size_t i = 3; i < rendering.Pixels.size(); i += 4) {
+        if (rendering.Pixels[i] != 0) {
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// Sum of the absolute differences of one pixel's premultiplied RGBA channels, in levels. The
+// pixel starts at byte i of both buffers.
+double PixelDifference(const RgbaBuffer& a, const RgbaBuffer& b, std::size_t i)
+{
+    // Weighting colour by alpha keeps hidden colour under clear pixels out of the result:
+    // (200, 100, 0, 255) against (200, 100, 0, 0) gives 200 + 100 + 0 + 255 = 555.
+    const double alphaA = a.Pixels[i + 3] / 255.0;
+    const double alphaB = b.Pixels[i + 3] / 255.0;
+    double sum = std::abs(static_cast<double>(a.Pixels[i + 3]) - b.Pixels[i + 3]);
+    for (int c = 0; c < 3; ++c) {
+        sum += std::abs(a.Pixels[i + c] * alphaA - b.Pixels[i + c] * alphaB);
+    }
+    return sum;
+}
+
+// Mean absolute difference of premultiplied RGBA channels, in levels, over the pixels the
+// reference draws on.
+double MeanDifference(const RgbaBuffer& frame, const RgbaBuffer& reference)
+{
+    // Both buffers must have the same size, and the reference must draw on at least one pixel.
+    // The sum runs over the whole frame, so a mark where the reference is clear is charged too.
+    // The divisor comes from the reference alone: if the frame's own pixels counted, a faint halo
+    // around the drawing would raise the divisor and could lower the mean.
+    //
+    // For a 2 x 2 reference with one pixel of (200, 100, 0, 255) and three clear ones, a frame
+    // that is clear throughout differs by 555 in all. Over the four channels of the one drawn
+    // pixel the mean is 138.75.
     double total = 0;
-    for (std::size_t i = 0; i < a.Pixels.size(); i += 4) {
-        const double alphaA = a.Pixels[i + 3] / 255.0;
-        const double alphaB = b.Pixels[i + 3] / 255.0;
-        for (int c = 0; c < 3; ++c) {
-            total += std::abs(a.Pixels[i + c] * alphaA - b.Pixels[i + c] * alphaB);
-        }
-        total += std::abs(static_cast<double>(a.Pixels[i + 3]) - b.Pixels[i + 3]);
-    }
-    return total / static_cast<double>(a.Pixels.size());
+    for (std::size_t i = 0; i < reference.Pixels.size(); i += 4) {
+        total += PixelDifference(frame, reference, i);
+    }
+    return total / (4.0 * static_cast<double>(DrawnPixels(reference)));
 }
 
 }  // namespace
 
 // Prints one table per size list, with a row per candidate and a column per size. It only reports
-// figures and sets no pass mark.
+// figures and sets no pass mark. A figure is the mean of the drawings' own means, each taken over
+// the pixels that drawing covers, so every drawing counts the same however much of its square it
+// leaves clear.
 int main()
 {
     struct Candidate {
@@ -129,7 +164,8 @@
     for (const auto& sizes : sizeLists) {
         // Takes the last entry as the largest, so each list has to be in ascending order.
         const std::uint32_t largest = sizes.back();
-        std::printf("\nSizes up to %u: mean difference from librsvg at each size (levels)\n%-20s", largest, "master");
+        std::printf("\nSizes up to %u: mean difference from librsvg over the pixels it draws on (levels)\n%-20s",
+                    largest, "master");
         for (const std::uint32_t size : sizes) {
             std::printf("%6u", size);
         }
@@ -150,10 +186,12 @@
                 for (std::size_t i = 0; i < sizes.size(); ++i) {
                     const RgbaBuffer frame = Frame(planes, master, sizes[i]);
                     // The reference is rendered with the same fit as the master, so that the 240 x
-                    // 160 logo is placed alike in both.
+                    // 160 logo is placed alike in both. The margins this leaves are clear in the
+                    // reference and so stay out of the divisor of the mean.
                     const RgbaBuffer direct = RenderSvgDocument(bytes, sizes[i], DrawingFit::Whole);
+                    // The reference goes second, as its drawn pixels are the ones averaged over.
                     // Dividing every addend by the number of drawings leaves the mean in sums;
-                    // with four drawings each contributes a quarter of its difference.
+                    // with four drawings each contributes a quarter of its own mean difference.
                     sums[i] += MeanDifference(frame, direct) / static_cast<double>(Drawings().size());
                 }
             }
